The fall, attack, range, gap and bad-input tests of the meter model run on a single set of ballistics, and its values are the same as the defaults of Ballistics. A model that ignored the floor, ceiling, hold time, fall rate or gap it was given, and used the defaults instead, would still pass them. The next meter with other settings could then move wrongly while the tests stay green. We want these behaviours also checked on a meter whose settings all differ from the defaults, and the effect of each setting checked separately. The existing expectations must stay.

The weakness is in the test data and not in any single assertion. kMeter asks for a range of -60 to 6 dBFS, a 1.5 s hold, a fall of 20 dB per second and a clip threshold of 0 dBFS. Those are exactly the default member values of Ballistics. Gap is not named in kMeter at all, so it takes its default of 0.2 s.

That means the tests built on kMeter cannot tell a setting that is read from a setting that is assumed. Suppose fall used a literal 20 instead of FallPerSecond. FallAndHoldAfterAPeak would take a peak of -6 dBFS, feed half a second of silence, and still find the bar at -16 as its table expects. The same blindness applies to the hold time, to both ends of the range and to the gap.

The first thing I need is a second meter that shares no value with the first. I call it kSlow and give it a range of -40 to 0 dBFS, a 0.5 s hold, a fall of 8 dB per second, a clip threshold of -3 dBFS and a gap of 0.05 s. I name Gap explicitly there, because a setting left to its default is the very thing that hides the problem.

For the fall and hold test, the natural place for the second meter is the table that already exists. Each row gets a settings column, the seven present rows keep their numbers under kMeter, and seven more rows cover kSlow. Now the half-second case on kSlow expects the bar at -10, because 0.5 s at 8 dB per second is 4 dB. A model with a fixed rate of 20 would show -16 and fail.

The later rows for kSlow separate the hold time from the rate. After 1.5 s the bar has fallen 12 dB to -18, while the hold line has stayed for 0.5 s and fallen for 1 s, which puts it at -14. A model that held for 1.5 s regardless would still show -6. At 4.5 s the bar would have reached -42 and has to stop at the floor of -40, while the hold line is at -38. At 6 s both rest on the floor.

The trace message has to change along with the table. SCOPED_TRACE(c.after) alone would be ambiguous once two meters share the same times, so I print the fall rate and the time together through testing::Message. The comment above the test also names 20 dB/s and 1.5 s as if they held for all rows. It should speak of the meter's own rate and hold time instead.

The attack test checks something the table cannot, namely that a repeated peak restarts the hold. I repeat that sequence on kSlow with times suited to a half-second hold. A peak of -8 comes back 0.45 s after it was first seen, then 0.45 s of silence passes and the line must still be at -8. Without the restart its age would be 0.9 s and it would already be falling. Another 0.3 s brings the age to 0.75 s, so the line has fallen for 0.25 s and stands at -10.

For the range I check that kSlow starts at -40, ignores a peak of -50 and shows a peak of +3 as 0, since 0 is its ceiling. Half a second of silence then takes the bar to -4, which proves that it falls from the top of its own range. Position should give 0.25 at -30, because that is 10 dB into a range of 40. It should also clamp at -60 and at 6, the very values that are the two ends of the kMeter range.

One meter that differs everywhere detects an ignored setting, but it does not say which setting a result depends on, and two mistakes could in principle mask each other. I therefore also want a test that changes one member of Ballistics at a time and runs one fixed scenario, a peak of -6 followed by 2 s of silence. Under the defaults that gives a bar at -46, a hold line at -16 and no clip mark.

Each row then moves only what its setting governs. A ceiling of -10 makes the peak count as -10, so the results are -50 and -20. A hold of 0.5 s leaves the bar at -46 and puts the line at -36. A rate of 8 gives -22 and -10. A threshold of -9 changes only the clip mark. A shorter gap changes nothing, because the silence here arrives through Take and not through Wait, and that independence is worth pinning down too.

I considered turning the whole suite into a parameterised fixture that computes its expected values from the settings. That would repeat the model's arithmetic inside the test, and a wrong idea of the hold or the clamp could then appear on both sides and agree. Literal numbers in tables are longer, but they can be checked by hand and they match how the present tests are written.

The gap needs some care about what is promised. On kSlow three ticks of 16 ms make 0.048 s, just within the gap, so the bar stays at -10. Seven more bring the wait to 0.16 s, which is 0.11 s past the gap, so the bar must be at -10.88. A model with a fixed gap of 0.2 s would still show -10. I also check that the hold line is at -10 there. Whether its age advances during the gap is not something the interface states, so I stay well inside the 0.5 s hold, where both readings agree.

Reset has a small gap of its own. The present lines check the bar and the clip mark afterwards, but not the hold line, although the interface calls the result silence. I add that check for kMeter, and on kSlow I send an infinite peak, expect the bar at 0 instead of 6 with the clip mark lit, and then expect both readings at -40 with the mark out after Reset.

On tolerances, the scenarios with many 10 ms ticks keep 1e-6, since summing 0.01 repeatedly leaves a small rounding error around the end of the hold. The short sequences can use 1e-9 as their neighbours do, and exact comparison is kept for values clamped to a floor or ceiling. All the new numbers follow from the documented behaviour of Ballistics and MeterModel, so the model itself should need no change.

@@ -14,22 +14,31 @@
 // above 0 dBFS.
 const Ballistics kMeter{.Floor = -60, .Ceiling = 6, .HoldSeconds = 1.5, .FallPerSecond = 20, .ClipAbove = 0};
 
+// Those are also the defaults, so a setting that is ignored would not show.
+// This meter differs from them in every setting.
+const Ballistics kSlow{
+    .Floor = -40, .Ceiling = 0, .HoldSeconds = 0.5, .FallPerSecond = 8, .ClipAbove = -3, .Gap = 0.05};
+
 double gain(double dB) { return std::pow(10, dB / 20); }
 
 // A peak of -6 dBFS, then silence for `after` seconds in ticks of 10 ms:
-// the bar falls at once at 20 dB/s, the hold line stays 1.5 s and then
-// falls as fast.
+// the bar falls at once at the meter's rate, the hold line stays for the
+// meter's hold time and then falls as fast.
 TEST(MeterModel, FallAndHoldAfterAPeak) {
   const struct {
+    Ballistics settings;
     double after, level, hold;
   } cases[] = {
-      {0, -6, -6},        {0.5, -16, -6},     {1.5, -36, -6},
-      {2.0, -46, -16},    {2.5, -56, -26},    {3.0, -60, -36},
-      {5.0, -60, -60},
+      {kMeter, 0, -6, -6},        {kMeter, 0.5, -16, -6},     {kMeter, 1.5, -36, -6},
+      {kMeter, 2.0, -46, -16},    {kMeter, 2.5, -56, -26},    {kMeter, 3.0, -60, -36},
+      {kMeter, 5.0, -60, -60},
+      {kSlow, 0, -6, -6},         {kSlow, 0.5, -10, -6},      {kSlow, 1.5, -18, -14},
+      {kSlow, 2.5, -26, -22},     {kSlow, 4.0, -38, -34},     {kSlow, 4.5, -40, -38},
+      {kSlow, 6.0, -40, -40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
-    MeterModel m(kMeter);
+    SCOPED_TRACE(testing::Message() << c.settings.FallPerSecond << " dB/s, after " << c.after << " s");
+    MeterModel m(c.settings);
     m.Take(gain(-6), 0.01);
     for (int i = 0; i < static_cast<int>(std::lround(c.after / 0.01)); ++i) m.Take(0, 0.01);
     EXPECT_NEAR(m.Level(), c.level, 1e-6);
@@ -53,6 +62,18 @@
   EXPECT_NEAR(m.Hold(), -3, 1e-9) << "held 1.5 s from the repeated peak";
   m.Take(0, 0.2);
   EXPECT_NEAR(m.Hold(), -5, 1e-9);
+
+  MeterModel slow(kSlow);
+  slow.Take(gain(-20), 0.01);
+  slow.Take(gain(-8), 0.01);
+  EXPECT_NEAR(slow.Level(), -8, 1e-9);
+  slow.Take(gain(-30), 0.25);
+  EXPECT_NEAR(slow.Level(), -10, 1e-9) << "falls at 8 dB/s";
+  slow.Take(gain(-8), 0.2);  // the same peak again just before the hold ends
+  slow.Take(0, 0.45);
+  EXPECT_NEAR(slow.Hold(), -8, 1e-9) << "held 0.5 s from the repeated peak";
+  slow.Take(0, 0.3);
+  EXPECT_NEAR(slow.Hold(), -10, 1e-9);
 }
 
 // Levels are shown within the range; positions run 0 .. 1 over it.
@@ -73,6 +94,19 @@
   EXPECT_DOUBLE_EQ(m.Position(-100), 0);
   EXPECT_DOUBLE_EQ(m.Position(20), 1);
   EXPECT_DOUBLE_EQ(m.Position(std::nan("")), 0);
+  // Another range has its own ends.
+  MeterModel slow(kSlow);
+  EXPECT_EQ(slow.Level(), -40);
+  EXPECT_EQ(slow.Hold(), -40);
+  slow.Take(gain(-50), 0.01);
+  EXPECT_EQ(slow.Level(), -40) << "below the floor";
+  slow.Take(gain(3), 0.01);
+  EXPECT_EQ(slow.Level(), 0) << "above the ceiling";
+  slow.Take(0, 0.5);
+  EXPECT_NEAR(slow.Level(), -4, 1e-9);
+  EXPECT_DOUBLE_EQ(slow.Position(-30), 0.25);
+  EXPECT_DOUBLE_EQ(slow.Position(-60), 0);
+  EXPECT_DOUBLE_EQ(slow.Position(6), 1);
   // A range upside down falls back to the usual one.
   EXPECT_EQ(MeterModel({.Floor = 0, .Ceiling = -10}).Settings().Floor, -60);
 }
@@ -103,6 +137,34 @@
   EXPECT_FALSE(m.Clipped());
 }
 
+// One setting changed from its default at a time: a peak of -6 dBFS and
+// 2 s of silence show what that setting moves and what it leaves alone.
+TEST(MeterModel, EachSettingActsOnItsOwn) {
+  const struct {
+    const char* changed;
+    Ballistics settings;
+    double level, hold;
+    bool clipped;
+  } cases[] = {
+      {"none", {}, -46, -16, false},
+      {"Floor", {.Floor = -40}, -40, -16, false},
+      {"Ceiling", {.Ceiling = -10}, -50, -20, false},
+      {"HoldSeconds", {.HoldSeconds = 0.5}, -46, -36, false},
+      {"FallPerSecond", {.FallPerSecond = 8}, -22, -10, false},
+      {"ClipAbove", {.ClipAbove = -9}, -46, -16, true},
+      {"Gap", {.Gap = 0.05}, -46, -16, false},  // silent blocks are no gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    MeterModel m(c.settings);
+    m.Take(gain(-6), 0.01);
+    for (int i = 0; i < 200; ++i) m.Take(0, 0.01);
+    EXPECT_NEAR(m.Level(), c.level, 1e-6);
+    EXPECT_NEAR(m.Hold(), c.hold, 1e-6);
+    EXPECT_EQ(m.Clipped(), c.clipped);
+  }
+}
+
 // Ticks without a block hold the meter through a gap, then it falls; a
 // block ends the wait.
 TEST(MeterModel, WaitsThroughGapsBetweenBlocks) {
@@ -116,6 +178,14 @@
   EXPECT_NEAR(m.Level(), -10, 1e-9);
   m.Wait(0.1);
   EXPECT_NEAR(m.Level(), -10, 1e-9) << "the gap starts again at each block";
+
+  MeterModel slow(kSlow);  // a gap of 0.05 s
+  slow.Take(gain(-10), 0.01);
+  for (int i = 0; i < 3; ++i) slow.Wait(0.016);  // 0.048 s: within the gap
+  EXPECT_NEAR(slow.Level(), -10, 1e-9);
+  for (int i = 0; i < 7; ++i) slow.Wait(0.016);  // 0.16 s: 0.11 s past it
+  EXPECT_NEAR(slow.Level(), -10.88, 1e-9);
+  EXPECT_NEAR(slow.Hold(), -10, 1e-9);
 }
 
 // Bad input changes nothing it should not.
@@ -137,7 +207,17 @@
   EXPECT_NEAR(m.Level(), -14, 1e-9) << "an infinite peak falls like any other";
   m.Reset();
   EXPECT_EQ(m.Level(), -60);
+  EXPECT_EQ(m.Hold(), -60);
   EXPECT_FALSE(m.Clipped());
+
+  MeterModel slow(kSlow);
+  slow.Take(inf, 0.01);
+  EXPECT_EQ(slow.Level(), 0);
+  EXPECT_TRUE(slow.Clipped());
+  slow.Reset();
+  EXPECT_EQ(slow.Level(), -40);
+  EXPECT_EQ(slow.Hold(), -40);
+  EXPECT_FALSE(slow.Clipped());
 }
 
 }  // namespace
